The File row of the classic bar spells each of its eleven commands twice: once where the row is built with its icon, and once more in the click slot that compares the clicked name. If the two spellings drift apart, the item still appears in the row, but a click on it closes the row and does nothing, without any warning. Please make a File command something that is stated in one place, with its name, its icon and what it does together. Names, icons, order and the outcome of each click must stay as they are today.

Today the File row exists in two halves. initFilePanel() passes addRowItems() eleven pairs of a name and an icon, and clickedPageItem() compares the clicked name with eleven string literals in an if/else chain. Only the spelling joins the two halves, and the comment above initFilePanel() admits it: a name without a branch matches nothing and starts no command.

The weakness is that this failure is silent. The compiler sees two unrelated string literals, so it cannot object when they differ. At run time the row closes through beginRowClick() and then the chain falls off its end, because it has no final else. A teacher who clicks such an item sees the row go away and nothing else happen.

A concrete case shows it. Suppose someone respells the row's "Save As" as "Save as". The item is built with the new text, the click slot receives "Save as", and the comparison with "Save As" fails, as do the other ten. No signal of Settings is emitted. Adding a twelfth item to the row and forgetting the slot ends in the same way.

I want a command to be one record: its name, its icon and its action. A constant array, kFileCommands, holds these records in the order of the row. fileEntries() derives the pairs for addRowItems() from it, and fileCommand() searches the same array when a click arrives. With the respelling above, the item and the lookup both read "Save as" from one literal, so the click still emits save().

The action is less uniform than it looks. Ten of the commands emit a signal of Settings, two of them with an argument: printCurrent(true) and print(false). Import is different, since it asks for an office file and places it on the board. A table of pointers to signals would therefore fit neither the two print commands nor Import. A small function that takes the Settings object covers all ten emitting commands, arguments included.

Import needs getFilePath(), which is a private slot of ClassicMenu, so a function in the anonymous namespace may not call it. Making it public would mean altering the class declaration for the sake of one table entry. Instead the record has a second field, fileFilter, which supplies the filter of the file to ask for. The slot, being a member, does the asking and calls placeOnBoard() as it does now. Each record sets exactly one of request and fileFilter and leaves the other null.

I considered keeping the chain and only adding a final else that reports an unknown name. That would make the mistake noticeable, but only after a click on the faulty item, and both lists would still have to be kept in step by hand. I also considered a map from name to action beside the existing pairs, which merely moves the second spelling somewhere else. Deriving both uses from one array removes the cause.

The actions can be lambdas without a capture, because these convert to plain function pointers. The array then holds only pointers, and I need neither std::function nor a new include. The lambda for the filter states QString as its return type, so that it converts to the field's type whatever exact type Settings::officeFileFilter() returns.

The names stay wrapped in QT_TRANSLATE_NOOP with the "ClassicMenu" context written out. The macro yields the literal unchanged and names its context itself, so it works in an array at namespace scope just as it does inside a member function. The translation tools should go on finding the same eleven texts under the same context.

The order of steps in the slot matters, and I keep it. The name is read from the sender first, then beginRowClick() deals with the row, and only then does the command run. For a click on "Print", the present chain passes over "Print Current Page" because the comparison covers the whole string, and it emits print(false). The lookup compares whole strings too, so it also finds the "Print" record and emits print(false), although both print records share the print.png icon.

The lookup can still come back empty. The slot is public, and called directly as a function it has no sender() to take a name from, so the name is presumably empty. In the present chain an empty name equals none of the literals, and the slot ends after beginRowClick(). In the new slot fileCommand() returns null for it and the slot returns at the same point. The null check is needed for this case, because the command pointer is dereferenced right after it.

I leave the zoom row as it is. Its comment says that three of its four names keep the row open while "Zoom area" closes it, so its records would need a different shape. The File row is the plain case in which a name leads to one command and nothing else, and it is the one worth settling first. What has to follow are the comments: the remark about branches above initFilePanel() stops being true, and the introduction at the top of the file needs a word on the File row, because it says that the slots branch on the name and that a change of name means changing both sides.

A test should click each item of the File row in turn and check that exactly the expected signal of Settings arrives, with true for "Print Current Page" and false for "Print". It should also pin down the row's eleven names in their present order, since that order now comes from the array. Import opens a file picker, so its case needs the dialog to be answered or cancelled; an empty path does nothing in placeOnBoard(). A direct call of clickedPageItem() should emit none of these signals.

The remaining risk is small. A record with both function fields null would crash on its click, which is why the comment on the array states the rule that exactly one is set, and each record writes out both fields rather than relying on a default. The cost of a click is a walk over at most eleven short strings, which is also the most that the present chain compares.

@@ -2,7 +2,8 @@
  * Fills the classic bar's command rows and carries out what is chosen in them. Each row is built
  * once from name and icon pairs, and its items share one click slot, which recovers the item from
  * sender() and branches on its name. The name is thus the key that ties a row's table to its slot,
- * and changing it means changing both. The row of external programs is the exception: it is
+ * and changing it means changing both. The file row does without branches: one table holds its
+ * names, icons and commands together. The row of external programs is the other exception: it is
  * rebuilt from Settings whenever the stored lists change. Background pictures take a longer path,
  * from the insert row to a chooser and from there to a file dialog.
  */
@@ -33,11 +34,72 @@
     return qMakePair(QString::fromLatin1(name), QString::fromLatin1(icon));
 }
 
+// An item of the file row together with what a click on it does.
+struct FileCommand
+{
+    const char *name;
+    const char *icon;
+    // Emits the signal of Settings that asks for the command.
+    void (*request)(Settings *settings);
+    // Gives the picker's filter for a command that places a chosen file on the board.
+    QString (*fileFilter)();
+};
+
+// The file row in the order of its items. Each command sets exactly one of request and fileFilter
+// and leaves the other null. Two commands share the print icon, so only the name tells them apart.
+const FileCommand kFileCommands[] = {
+        {QT_TRANSLATE_NOOP("ClassicMenu", "New"), ":/icons/icons/classicMenu/File/newFile.png",
+         [](Settings *settings) { emit settings->newDocument(); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Open"), ":/icons/icons/classicMenu/File/open.png",
+         [](Settings *settings) { emit settings->open(); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Export"), ":/icons/icons/classicMenu/File/export.png",
+         [](Settings *settings) { emit settings->pageExportAsImage(); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Import"), ":/icons/icons/classicMenu/File/import.png",
+         nullptr, []() -> QString { return Settings::officeFileFilter(); }},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Save"), ":/icons/icons/classicMenu/File/save.png",
+         [](Settings *settings) { emit settings->quickSave(); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Save As"), ":/icons/icons/classicMenu/File/saveAs.png",
+         [](Settings *settings) { emit settings->save(); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Save PDF"),
+         ":/icons/icons/classicMenu/File/formatPdf.png",
+         [](Settings *settings) { emit settings->saveAsPdf(); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Save Image"),
+         ":/icons/icons/classicMenu/File/formatJpg.png",
+         [](Settings *settings) { emit settings->saveAsPicture(); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Print Current Page"),
+         ":/icons/icons/classicMenu/File/print.png",
+         [](Settings *settings) { emit settings->printCurrent(true); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Print"), ":/icons/icons/classicMenu/File/print.png",
+         [](Settings *settings) { emit settings->print(false); }, nullptr},
+        {QT_TRANSLATE_NOOP("ClassicMenu", "Save Pptx"),
+         ":/icons/icons/classicMenu/File/formatPPTX.png",
+         [](Settings *settings) { emit settings->saveAsPptx(); }, nullptr},
+};
+
 // Works only with the sender() of a slot that a signal has started. When a click slot is called
 // directly as a function, sender() is null and there is no item to take a name from.
 QString senderName(QObject *sender)
 {
     return ClassicBarCommon::itemName(sender);
+}
+
+// The name and icon pairs that the file row is built from, in the order of the table.
+Entries fileEntries()
+{
+    Entries entries;
+    for (const FileCommand &command : kFileCommands)
+        entries.append(entry(command.name, command.icon));
+    return entries;
+}
+
+// The file command of that name; null when the table holds none.
+const FileCommand *fileCommand(const QString &name)
+{
+    for (const FileCommand &command : kFileCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,36 +118,13 @@
     initBackgroundChooser();
 }
 
-// Two entries share the print icon, so only the name tells them apart. Each name here has its
-// branch in clickedPageItem(); a name without one would match nothing there and start no command.
+// The items come from kFileCommands, the table in which clickedPageItem() looks the clicked name up
+// again, so an item of this row cannot be without its command.
 void ClassicMenu::initFilePanel()
 {
     m_filePanel = newRow();
     m_filePanel->layout()->setSpacing(kStyleSpacing);
-    addRowItems(m_filePanel,
-                {entry(QT_TRANSLATE_NOOP("ClassicMenu", "New"),
-                       ":/icons/icons/classicMenu/File/newFile.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Open"),
-                       ":/icons/icons/classicMenu/File/open.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Export"),
-                       ":/icons/icons/classicMenu/File/export.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Import"),
-                       ":/icons/icons/classicMenu/File/import.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Save"),
-                       ":/icons/icons/classicMenu/File/save.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Save As"),
-                       ":/icons/icons/classicMenu/File/saveAs.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Save PDF"),
-                       ":/icons/icons/classicMenu/File/formatPdf.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Save Image"),
-                       ":/icons/icons/classicMenu/File/formatJpg.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Print Current Page"),
-                       ":/icons/icons/classicMenu/File/print.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Print"),
-                       ":/icons/icons/classicMenu/File/print.png"),
-                 entry(QT_TRANSLATE_NOOP("ClassicMenu", "Save Pptx"),
-                       ":/icons/icons/classicMenu/File/formatPPTX.png")},
-                &ClassicMenu::clickedPageItem);
+    addRowItems(m_filePanel, fileEntries(), &ClassicMenu::clickedPageItem);
 }
 
 // The four names are matched in clickedZoomItem(), where three of them leave this row open and
@@ -307,31 +346,16 @@
     // has been dealt with.
     const QString name = senderName(sender());
     beginRowClick(m_filePanel, nullptr, nullptr);
-    Settings *settings = Settings::instance();
+    const FileCommand *command = fileCommand(name);
+    // A call without a sender brings no name of the table, and then no command runs.
+    if (!command)
+        return;
     // The commands are mostly signals of Settings, carried out by whoever is connected to them.
     // Import is different: it asks for an office file here and puts it on the board directly.
-    if (name == QLatin1String("New"))
-        emit settings->newDocument();
-    else if (name == QLatin1String("Open"))
-        emit settings->open();
-    else if (name == QLatin1String("Export"))
-        emit settings->pageExportAsImage();
-    else if (name == QLatin1String("Import"))
-        ClassicBarCommon::placeOnBoard(getFilePath(Settings::officeFileFilter()));
-    else if (name == QLatin1String("Save"))
-        emit settings->quickSave();
-    else if (name == QLatin1String("Save As"))
-        emit settings->save();
-    else if (name == QLatin1String("Save PDF"))
-        emit settings->saveAsPdf();
-    else if (name == QLatin1String("Save Image"))
-        emit settings->saveAsPicture();
-    else if (name == QLatin1String("Print Current Page"))
-        emit settings->printCurrent(true);
-    else if (name == QLatin1String("Print"))
-        emit settings->print(false);
-    else if (name == QLatin1String("Save Pptx"))
-        emit settings->saveAsPptx();
+    if (command->fileFilter)
+        ClassicBarCommon::placeOnBoard(getFilePath(command->fileFilter()));
+    else
+        command->request(Settings::instance());
 }
 
 void ClassicMenu::clickedZoomItem()
